The chat list, the list of other users and the administrator's account list always come back whole. With many accounts or chats, someone working on the client against this service cannot fetch a small part, so loading a long list page by page cannot be tried. Let GET /users/chats, /users/all and /admin/users take optional "limit" and "offset" query values that select a part of the list, counting only entries that would really be listed. Requests without them must get the same full list as today. A malformed value should be refused as an invalid field, not ignored.

The three list routes share one shape: each creates a QJsonArray, loops over its entries, skips those that do not belong, and appends a JSON object for the rest. None of these loops consults the query, so a request for /users/all?limit=2 gets every account except 0 and the caller, exactly as if the limit were absent. The chat route already considers users with many chats, since its comment explains a single pass over the messages for their sake, yet it still builds an object for every partner that has an account.

The need is the same in all three places, so I want one small piece of code that holds the rule and three callers that apply it. I put a Page struct beside the other request helpers, with an offset, a limit and a running count of entries. Its takesNext() is asked once per listable entry and says whether that entry falls in the requested part. The alternative is to build the full array and cut a slice from it afterwards. That would be slightly shorter, but it would call publicUserJson or profileJson for entries that are then thrown away, which defeats part of the purpose for long lists.

Where the count happens matters most in the chat list. A partner without an account is left out there, and such a partner must not use up a place on the page. I therefore test the account first and rely on short-circuit evaluation, so takesNext() runs only for partners that can be listed. Suppose the entries are partners 7, 9 and 8, and 9 has no account. With limit=2 the reply holds 7 and 8. If the count ran before the account test, 9 would take the second place and the reply would hold only 7. The other two routes get the same treatment: their id conditions come first and the page test last.

For /users/all, take accounts 0 to 6 with account 1 calling. Today offset=1&limit=2 gives 2, 3, 4, 5 and 6. With the new condition, account 2 is at position 0 and is skipped, 3 and 4 are at positions 1 and 2 and are taken, and 5 is at position 3, where 3 - 1 is no longer below 2. The reply is 3 and 4. The same query on /admin/users gives 2 and 3, because the caller is part of that list. m_accounts is a QMap keyed by id, so these positions are stable between calls as long as no account is created.

Defaults keep current requests as they are. Without either value the offset is 0 and the limit is -1, which takesNext() reads as no limit, so every listable entry is taken in the same order. I do not impose a default or maximum page size, because a client that expects the full list today would silently lose entries. A limit of 0 gives an empty array, and so does an offset past the end.

A malformed value needs an explicit answer. Ignoring limit=abc would return the whole list, which looks like a working request and hides the client's mistake. readPage therefore returns a refusal built by invalid() with the name of the bad key, and each route returns it before doing any other work. Parsing goes through the existing parseId helper, which should accept only plain decimal digits. That still has to be checked for negative and empty values, since -1 must not reach the limit from outside.

One limitation comes with offsets. The chat entries are probably ordered by their newest message, so a message that arrives between two requests can move a chat across a page boundary. A cursor would avoid that, but it would need a different key for the chat list than for the two account lists. For exercising a client's paging, offsets are enough.

Tests should pin down the full list without parameters, a middle page, limit=0, an offset beyond the end, and refusals for limit=abc, limit=-1 and an empty offset. The chat list deserves a case with a partner that has no account, and /users/all one that shows the caller does not count towards the offset.

@@ -101,6 +101,36 @@
         return false;
     *target = trim ? v.toString().trimmed() : v.toString();
     return true;
+}
+
+// The part of a list that a request asks for with its optional limit and offset.
+struct Page
+{
+    qint64 offset = 0;
+    qint64 limit = -1; // negative: no limit
+    qint64 seen = 0;   // entries asked about so far
+
+    // Asked once for each entry that could be listed, in list order: whether it is on the page.
+    bool takesNext()
+    {
+        const qint64 at = seen++;
+        return at >= offset && (limit < 0 || at - offset < limit);
+    }
+};
+
+// Fills page from the query; absent values keep their defaults, which take the whole list. Gives
+// the refusal to answer with when a value is malformed, else nullopt.
+std::optional<HttpResponse> readPage(const HttpRequest &r, Page *page)
+{
+    for (const auto &[key, target] : {std::pair{u"offset"_s, &page->offset}, {u"limit"_s, &page->limit}}) {
+        if (!r.query.hasQueryItem(key))
+            continue;
+        const auto value = parseId(r.query.queryItemValue(key));
+        if (!value)
+            return invalid(key);
+        *target = *value;
+    }
+    return std::nullopt;
 }
 
 QString totpQrDataUrl(const QString &uri)
@@ -613,6 +643,9 @@
         return HttpResponse::json(200, profileJson(me));
     }
     if (sub == u"chats" && r.method == "GET") {
+        Page page;
+        if (const auto refused = readPage(r, &page))
+            return *refused;
         struct Entry { int partner; const StoredMessage *last; };
         // One pass over the messages for every chat's newest message and unread ones, so that a
         // user with many chats is answered as fast as a real service would.
@@ -649,8 +682,8 @@
         QJsonArray list;
         for (const Entry &e : entries) {
             const auto account = m_accounts.value(e.partner);
-            // Partners without an account are left out of the list.
-            if (!account)
+            // Partners without an account are left out of the list and do not count for the page.
+            if (!account || !page.takesNext())
                 continue;
             QJsonObject item = publicUserJson(*account, me.id);
             // The preview prefers content50 and falls back to the full content.
@@ -667,10 +700,13 @@
         return HttpResponse::json(200, list);
     }
     if (sub == u"all" && r.method == "GET") {
+        Page page;
+        if (const auto refused = readPage(r, &page))
+            return *refused;
         QJsonArray list;
         for (const auto &account : std::as_const(m_accounts)) {
-            // Everyone except account 0 and the caller.
-            if (account->id != 0 && account->id != me.id)
+            // Everyone except account 0 and the caller, as far as the page goes.
+            if (account->id != 0 && account->id != me.id && page.takesNext())
                 list.append(publicUserJson(*account, me.id));
         }
         return HttpResponse::json(200, list);
@@ -908,11 +944,14 @@
 HttpResponse DevService::adminRoutes(const HttpRequest &r, const AuthContext &auth)
 {
     const QString sub = r.segments.mid(1).join(u'/');
-    // All accounts except account 0, in full profile form.
+    // All accounts except account 0, or one page of them, in full profile form.
     if (sub == u"users" && r.method == "GET") {
+        Page page;
+        if (const auto refused = readPage(r, &page))
+            return *refused;
         QJsonArray list;
         for (const auto &account : std::as_const(m_accounts)) {
-            if (account->id != 0)
+            if (account->id != 0 && page.takesNext())
                 list.append(profileJson(*account));
         }
         return HttpResponse::json(200, list);
